The effects code in GameVFX writes the same small rules out several times. The unit direction of a spark, the uniform scale for a list of particle systems and the test for a free wand each appear twice, and foundation slots are reached through repeated index casts. The functions that start an effect are also filled with spark geometry and canvas lookups. Please restructure this so that each of those rules stands in one place and the member functions read as a sequence of steps. What players see, the wand pool and the public interface must stay as they are.

The code works today, so the need here is structural. PlayFoundationCollectFx has to answer whether a burst may start, but most of its body is trigonometry and division. SteerParticles mixes two concerns, the outward velocity and the way a spark ages. Anyone who wants to change one of these has to read through the other first, and several of the rules exist in two copies that have to be kept in step by hand.

The clearest duplicate is the direction of a vector. PlayFoundationCollectFx computes the length of p.velocity with std::sqrt, compares it with 1e-5f and divides each component. SteerParticles does the same with p.position, including its own copy of the 1e-5f threshold. The two differ only in what happens to a vector that is too short: the first picks an angle by index, the second sets a zero velocity. That difference belongs to the callers, while the normalisation itself can be shared.

I therefore want one function, DirectionOf, that returns the unit vector, or the zero vector when the length is below the threshold. The zero vector is a safe marker, because a real unit vector can never be equal to it. Engine::Vector2 already declares Length, division and multiplication by a float, and equality, so the helper needs no hand-written component arithmetic and no new include.

The arithmetic has to remain the same, because the tests of the effects may well compare positions or speeds. Length is the square root of x * x + y * y, exactly as written out now. Dividing by the length first and multiplying by the radius or speed afterwards is also the present order. I prefer this to precomputing radius / length, which would be slightly shorter but could round differently in the last digit.

Take a spark that is emitted with velocity (30, 40). At present its length is 50, and the position becomes 30 / 50 * 36 and 40 / 50 * 36, which is (21.6, 28.8). With the helper, DirectionOf gives (0.6, 0.8), and multiplying by kEmitRadius gives (21.6, 28.8) again. When that spark is later steered with v at 900, its length is 36 and both forms give a velocity of (540, 720).

The short vectors need the same care. A spark emitted with zero velocity at index 7 of 28 currently takes an angle of a quarter turn and a length of 1, so it starts at about (0, 36). In the new form DirectionOf returns the zero vector, the fallback supplies the cosine and sine, and the radius is applied directly. Leaving out the division by 1 changes nothing. A spark at the centre in SteerParticles gets zero times v, which is still a zero velocity for any finite v.

The ring placement becomes a function of its own, SpreadOnRing, which takes the particle system. It keeps the index k, because the even spread depends on a spark's position in the list and not on how many sparks needed the fallback. It also still reads maxParticles from the system itself, so a system with a different limit is spread over its own count. PlayFoundationCollectFx then reads as check, play, emit, spread, set the clock.

Ageing is the other half of SteerParticles, and I move it into FadeWithAge. It needs only the particle and the start size. A spark with 0.2 of 0.4 seconds left has life 0.5, so its alpha is 0.5 and a start size of 30 gives 30 * 0.675 = 20.25, both now and afterwards. The guard for a lifetime of zero and the clamp to the range from 0 to 1 move along unchanged. The literals 0.35f and 0.65f stay as they are, since deriving one from the other would only invite rounding questions.

UpdateFoundationFxScale holds two identical loops, one over foundationsPs and one over matchFoundationsPs. The first is a std::array and the second a std::vector, so a small template over the container type is the simplest way to share the loop without copying either into a temporary. The check for a null pointer stays inside it, so empty slots are still skipped in both lists. The comment about the match systems remains true and stays at the call that scales them.

The pool has a similar pair. WandsInUse counts the wands whose object has activeSelf set, and TakeWand looks for the first one where it is not set. These are opposite readings of a single rule, and a comment in TakeWand already says that the inactive object is the only sign of a free wand. I put that rule into IsFree and let both functions use it. If the pool ever marks free wands in another way, counting and taking cannot drift apart.

Index handling is a smaller matter, but it adds noise. PlaceOverFoundations casts the same int twice in its loop, and PlayFoundationCollectFx casts it once for the system and once for the clock, with a literal 4 as the bound in both functions. I loop by the array's size in the first and compute one slot in the second. The array has four entries, so indices -1 and 4 are still rejected and 0 to 3 are still accepted.

In PlayUseMagicVFX the lookup of the canvas and the fallback to 1 when there is none, or when its factor is not above zero, sit in the middle of the steps that start a wand. I move them into CanvasScaleAt. The scale s is still WandScale divided by that value, so a 540 by 960 screen under a canvas factor of 0.5 still gives a wand scale of 1. This is a single use, but it leaves the function with its own sequence of steps.

I considered adding private member functions, but they would need declarations in the class header, and none of these helpers needs access to private state. Free functions in the unnamed namespace do the job and stay local to this source file. I also leave the particle settings in BuildContent alone: they are written once, in the place where the systems are made, and a wrapper around them would only add a jump. The same goes for the rule that a second landing during a burst adds nothing, since that is a decision about behaviour.

The play screen places the bursts and starts them when a card lands, and existing tests expect WandsInUse to go from 1 back to 0 around a wand, so those calls have to behave as before. A useful test for this work pins values: each spark lies 36 from the centre directly after a burst starts, out-of-range indices do nothing, and a null slot survives both placing and scaling. For the pool, two overlapping requests should count two wands, and a request after both finish should reuse one.

@@ -4,7 +4,8 @@
  * placed, scaled or played, as empty slots are skipped. A burst starts in PlayFoundationCollectFx,
  * which spreads the sparks on a ring and sets updateOn; Update then steers them frame by frame and
  * goes idle once no burst is alive. Wands run independently of this and return to the pool through
- * their completion callback.
+ * their completion callback. The unnamed namespace holds the rules for a single spark, a list of
+ * systems and a free wand; the member functions decide when an effect plays.
  */
 #include "GameVFX.h"
 
@@ -26,6 +27,60 @@
 // Must stay above zero: SteerParticles takes a spark's direction from its position, and a spark at
 // the centre would stand still.
 constexpr float kEmitRadius = 36;
+
+// A vector shorter than this counts as having no direction.
+constexpr float kMinLength = 1e-5f;
+
+// The unit vector along v, or the zero vector when v has no direction: (30, 40) has length 50 and
+// gives (0.6, 0.8).
+Engine::Vector2 DirectionOf(Engine::Vector2 v) {
+  const float length = v.Length();
+  return length < kMinLength ? Engine::Vector2{} : v / length;
+}
+
+// Puts the live sparks on a ring inside the card, each on its own way out: from the very centre
+// they would have no outward direction to follow.
+void SpreadOnRing(Engine::ParticleSystem& ps) {
+  int k = 0;
+  for (Engine::Particle& p : ps.particles()) {
+    // The emitted velocity serves only as a direction. A spark with (30, 40) starts at
+    // (21.6, 28.8).
+    Engine::Vector2 way = DirectionOf(p.velocity);
+    if (way == Engine::Vector2{}) {
+      // Sparks without a usable velocity are spread evenly by index: with 28 particles, number 7
+      // starts a quarter turn round.
+      const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(ps.maxParticles);
+      way = {std::cos(angle), std::sin(angle)};
+    }
+    p.position = way * kEmitRadius;
+    ++k;
+  }
+}
+
+// Sparks shrink and fade as they die.
+void FadeWithAge(Engine::Particle& p, float startSize) {
+  const float life = p.lifetime > 0 ? std::clamp(p.remaining / p.lifetime, 0.0f, 1.0f) : 0.0f;
+  p.color.a = life;
+  // The size goes from the full start size down to 35 percent: at half life, 30 * 0.675 = 20.25.
+  p.size = startSize * (0.35f + 0.65f * life);
+}
+
+// Gives the systems of a list the same scale in x and y; empty slots are skipped.
+template <class Systems>
+void ScaleAll(const Systems& systems, float s) {
+  for (Engine::ParticleSystem* ps : systems) {
+    if (ps) ps->rectTransform().SetLocalScale({s, s, 1});
+  }
+}
+
+// The scale of the canvas above the object; 1 without a canvas or with a factor not above zero.
+float CanvasScaleAt(const Engine::GameObject& object) {
+  const Engine::Canvas* canvas = object.GetComponentInParent<Engine::Canvas>();
+  return canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+}
+
+// An inactive object is the pool's only sign of a free wand.
+bool IsFree(const UseMagicWandVFX& vfx) { return !vfx.gameObject()->activeSelf(); }
 
 }  // namespace
 
@@ -68,11 +123,9 @@
 }
 
 void GameVFX::PlaceOverFoundations(const BaseGameLayoutResolve& layout) {
-  for (int i = 0; i < 4; ++i) {
-    if (foundationsPs[static_cast<std::size_t>(i)]) {
-      foundationsPs[static_cast<std::size_t>(i)]->rectTransform().SetLocalPosition(
-          layout.GetFoundationPos(i));
-    }
+  for (std::size_t i = 0; i < foundationsPs.size(); ++i) {
+    Engine::ParticleSystem* ps = foundationsPs[i];
+    if (ps) ps->rectTransform().SetLocalPosition(layout.GetFoundationPos(static_cast<int>(i)));
   }
 }
 
@@ -84,43 +137,23 @@
 void GameVFX::UpdateFoundationFxScale(bool port) {
   const Engine::Vector2 screen = world().screenSize();
   const float s = port ? 1.0f : FoundationFxScale(screen.x, screen.y);
-  for (Engine::ParticleSystem* ps : foundationsPs) {
-    if (ps) ps->rectTransform().SetLocalScale({s, s, 1});
-  }
+  ScaleAll(foundationsPs, s);
   // These systems get the same scale but are neither created nor played here.
-  for (Engine::ParticleSystem* ps : matchFoundationsPs) {
-    if (ps) ps->rectTransform().SetLocalScale({s, s, 1});
-  }
+  ScaleAll(matchFoundationsPs, s);
 }
 
 // One burst per foundation at a time: a second landing during the burst adds nothing.
 void GameVFX::PlayFoundationCollectFx(int i) {
-  if (i < 0 || i >= 4) return;
-  Engine::ParticleSystem* ps = foundationsPs[static_cast<std::size_t>(i)];
+  if (i < 0 || i >= static_cast<int>(foundationsPs.size())) return;
+  const auto slot = static_cast<std::size_t>(i);
+  Engine::ParticleSystem* ps = foundationsPs[slot];
   if (!ps || ps->isAlive()) return;
   ps->Play();
   ps->Emit(ps->maxParticles);
-  // The sparks start on a ring inside the card, each on its own way out: from the very
-  // centre they would have no outward direction to follow.
-  int k = 0;
-  for (Engine::Particle& p : ps->particles()) {
-    float length = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y);
-    // The emitted velocity serves only as a direction. A spark with (30, 40) has length 50 and
-    // starts at (21.6, 28.8).
-    Engine::Vector2 way = p.velocity;
-    if (length < 1e-5f) {
-      // Sparks without a usable velocity are spread evenly by index: with 28 particles, number 7
-      // starts a quarter turn round. The cosine and sine already have length 1.
-      const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(ps->maxParticles);
-      way = {std::cos(angle), std::sin(angle)};
-      length = 1;
-    }
-    p.position = {way.x / length * kEmitRadius, way.y / length * kEmitRadius};
-    ++k;
-  }
+  SpreadOnRing(*ps);
   // The burst's clock starts below zero and reaches zero after burst_lead, which shifts the
   // reading of the speed curve by that time.
-  particleSysTimeArray[static_cast<std::size_t>(i)] = -TableTimings::burst_lead;
+  particleSysTimeArray[slot] = -TableTimings::burst_lead;
   updateOn = true;
 }
 
@@ -129,15 +162,9 @@
   // call, so the start speeds set in BuildContent do not last.
   const float v = speedCurve.Evaluate(t) * speed;
   for (Engine::Particle& p : ps.particles()) {
-    const float length = std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y);
-    p.velocity = length < 1e-5f
-                     ? Engine::Vector2{0, 0}
-                     : Engine::Vector2{p.position.x / length * v, p.position.y / length * v};
-    // Sparks shrink and fade as they die.
-    const float life = p.lifetime > 0 ? std::clamp(p.remaining / p.lifetime, 0.0f, 1.0f) : 0.0f;
-    p.color.a = life;
-    // The size goes from the full start size down to 35 percent: at half life, 30 * 0.675 = 20.25.
-    p.size = ps.startSize * (0.35f + 0.65f * life);
+    // A spark at the very centre has no direction and gets no velocity.
+    p.velocity = DirectionOf(p.position) * v;
+    FadeWithAge(p, ps.startSize);
   }
 }
 
@@ -159,14 +186,13 @@
 int GameVFX::WandsInUse() const {
   return static_cast<int>(
       std::count_if(useMagicVfxPool.begin(), useMagicVfxPool.end(),
-                    [](const UseMagicWandVFX* vfx) { return vfx->gameObject()->activeSelf(); }));
+                    [](const UseMagicWandVFX* vfx) { return !IsFree(*vfx); }));
 }
 
 UseMagicWandVFX& GameVFX::TakeWand() {
   for (UseMagicWandVFX* vfx : useMagicVfxPool) {
-    // An inactive object is the pool's only sign of a free wand. A new one is created only when
-    // all are active.
-    if (!vfx->gameObject()->activeSelf()) return *vfx;
+    // A new wand is created only when all are active.
+    if (IsFree(*vfx)) return *vfx;
   }
   UseMagicWandVFX& vfx = UseMagicWandVFX::Create(world(), *gameObject(), wandSprite, sparkSprite);
   useMagicVfxPool.push_back(&vfx);
@@ -184,8 +210,7 @@
   // The canvas already scales the screen to its reference size; the wand's own scale
   // applies over what the canvas does not.
   const Engine::Vector2 screen = world().screenSize();
-  const Engine::Canvas* canvas = gameObject()->GetComponentInParent<Engine::Canvas>();
-  const float canvasScale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+  const float canvasScale = CanvasScaleAt(*gameObject());
   // On a 540 by 960 screen WandScale is 0.5; if the canvas already scales by 0.5, the wand keeps
   // scale 1 and isn't shrunk twice.
   const float s = WandScale(screen.x, screen.y) / canvasScale;
